The ImageView tests load images only by file name, although the view can also take a sprite frame directly. They also never compare the loaded image's size with the size the view is stretched to, and they never check whether cap insets reach the renderer. Please cover frame loads, including what happens to the recorded file name and to a custom size. Also check that insets are limited by the image even on a stretched view, that a custom size survives nine-slice being switched on and off, and that changing a clone leaves its model alone.

The fixture writes two PNGs, a 40×20 `image` and a 10×50 `other`, and keeps their names as strings. A string can only reach the named overload of `loadTexture`. The header declares a second overload that takes a `SpriteFrame*` and promises to record neither a file name nor a source type. No test here calls it directly, so at best it is exercised as part of cloning. That is the largest gap, and I start there.

The second gap is about sizes. An `ImageView` has three of them: the view's content size, the renderer's content size, and the size of the loaded image, which `getVirtualRendererSize` reports. After a visit, the test checks that the renderer of the custom-sized view is 70×80 and sits at (35, 40). It says nothing about the image size, so an implementation that returned the stretched size from `getVirtualRendererSize` would still pass.

The third gap concerns cap insets. The nine-slice test sets `Rect(5, 5, 50, 10)` while the renderer is still `SIMPLE` and reads the clamped value `Rect(20, 5, 1, 10)` back from the view. That shows what the view stores, not what the renderer receives. The header says that the insets go to the renderer only while nine-slice is on, and both halves of that statement can be tested through `Scale9Sprite`.

To load a frame I first need one. I could build a `SpriteFrame` from a texture, or register one in the frame cache, but either way brings in another header and more setup. The renderer already offers `getSpriteFrame`, which returns the frame last shown or a new frame describing what the sprite shows now. A small fixture helper, `frameOf`, creates a view of a file and asks its renderer for that frame. The test only passes the pointer on, so the forward declaration of `SpriteFrame` is enough.

The frame test uses three views. One starts without an image, loads the frame of `other`, and must report an empty file name while its renderer shows the texture rect (0, 0, 10, 50). The second starts from `image` and loads the same frame. Its content size must become 10×50 and its texture must be the one the first view shows, but `getRenderFile().file` must still be `image`, because `getRenderFile` describes the last named load. This second view would catch an implementation that clears the name on a frame load.

The third view has a custom size of 70×80 before it takes the frame. It must stay at 70×80, and after a visit its renderer must be 70×80 too, while `getVirtualRendererSize` must report 10×50. I do not test a view that refuses the image size but has no custom size yet, because the header does not say what a frame load does there. That would still have to be checked before any expectation is written down.

For the file-loaded view that is already visited, one check is enough: after the renderer has been refitted to 70×80, `getVirtualRendererSize` must still answer 40×20. I place it after the visit on purpose. Before the visit the renderer probably still has the image's size, so a getter that simply forwarded to the renderer would look correct.

In the nine-slice test I read the renderer's insets before `setCapInsets(Rect(5, 5, 50, 10))` and compare them again afterwards. The view's own value changes to (20, 5, 1, 10), while the renderer's must not move, since nine-slice is off at that point. Comparing against the earlier reading is better than writing a literal, because the test then does not depend on which insets a new renderer starts with.

The more interesting input comes once the view is 300×100 with nine-slice on. I set `Rect(4, 6, 50, 8)`. A width of 50 fits easily in 300 but not in the 40-pixel image, so the view must store (20, 6, 1, 8), by the same rule that gives x 20 and width 1 earlier in the test. If the clamp used the stretched size, the result would be (4, 6, 50, 8). As the test stands, both behaviours pass, because no insets are set after the stretch.

On the renderer side of that case I compare `getInsetLeft` with 20 and `getInsetTop` with 6. The header defines x as the left inset and y as the top one, so these two values follow directly from the clamped rectangle. They are enough to show that the insets arrived, and they need no assumption about how the sprite works out its centre while it is stretched.

Switching nine-slice off has to restore the ignore-size flag that was in force before, and the header keeps a field for exactly that. A view left at its default would not tell restoring the old flag apart from always setting it to true. So a separate test sets the flag to false and the size to 70×80, then switches nine-slice on and off. The flag must be false both times and the size must stay 70×80. Code that always set the flag to true would probably fall back to 40×20 here.

The clone test currently compares texture, cap insets and the empty file name, which shows that the copy looks like its model but not that the two are independent. I extend it with the `SLICE` rendering type, the 40×20 image size, and different insets on the copy that must leave the model's (4, 4, 8, 8) alone. A second test clones a plain view and loads `other` into the copy. The copy must then report `other` and 10×50, while the model keeps its name, its 40×20 size and its texture.

I use a plain view for that second clone test rather than the nine-sliced one. The insets (4, 4, 8, 8) belong to a 40×20 image, and loading a 10-pixel-wide image underneath them would raise a different question, namely how old insets fit a narrower image. That deserves its own decision and should not be settled by accident here. The existing checks all stay as they are, and the opening comment should mention sprite frames, since the file then covers them as well.

@@ -1,4 +1,4 @@
-// Loading, size rules, nine-slice switching and clones of image views.
+// Loading from files and sprite frames, size rules, nine-slice switching and clones of image views.
 #include "UiExpect.h"
 
 #include "engine/ui/ImageView.h"
@@ -27,6 +27,11 @@
         TextureCacheStage::SetUp();
         image = writePng("image.png", 40, 20);
         other = writePng("other.png", 10, 50);
+    }
+    // The frame that a fresh view of the file shows; it covers the whole image.
+    static engine::SpriteFrame* frameOf(const std::string& file)
+    {
+        return ImageView::create(file)->getImageRenderer()->getSpriteFrame();
     }
     std::string image, other;
 };
@@ -68,6 +73,36 @@
     sized->visit(director->getRenderer(), engine::Mat4::IDENTITY, 0);
     EXPECT_SIZE(Size(70, 80), sized->getImageRenderer()->getContentSize());
     EXPECT_VEC2(Vec2(35, 40), sized->getImageRenderer()->getPosition());
+    // Only the renderer is stretched; the view still reports the size of the image itself.
+    EXPECT_SIZE(Size(40, 20), sized->getVirtualRendererSize());
+}
+
+// A frame load shows the frame's image and follows the size rules, but it records no file name:
+// getRenderFile still reports the last named load.
+TEST_F(ImageViews, TakeASpriteFrameWithoutRecordingAFileName)
+{
+    engine::SpriteFrame* frame = frameOf(other);
+    ASSERT_NE(nullptr, frame);
+    ImageView* unnamed = ImageView::create();
+    unnamed->loadTexture(frame);
+    EXPECT_TRUE(unnamed->getRenderFile().file.empty());
+    EXPECT_RECT(Rect(0, 0, 10, 50), unnamed->getImageRenderer()->getTextureRect());
+
+    ImageView* named = ImageView::create(image);
+    named->loadTexture(frame);
+    EXPECT_EQ(image, named->getRenderFile().file) << "a frame load keeps the last file name";
+    EXPECT_EQ(unnamed->getImageRenderer()->getTexture(), named->getImageRenderer()->getTexture());
+    EXPECT_SIZE(Size(10, 50), named->getContentSize());
+
+    // A custom size wins over the frame's size, just as it does over a file's.
+    ImageView* sized = ImageView::create();
+    sized->ignoreContentAdaptWithSize(false);
+    sized->setContentSize(Size(70, 80));
+    sized->loadTexture(frame);
+    EXPECT_SIZE(Size(70, 80), sized->getContentSize());
+    sized->visit(director->getRenderer(), engine::Mat4::IDENTITY, 0);
+    EXPECT_SIZE(Size(70, 80), sized->getImageRenderer()->getContentSize());
+    EXPECT_SIZE(Size(10, 50), sized->getVirtualRendererSize());
 }
 
 // Insets are clamped against the 40×20 image: width 50 > 40 gives x 20 and width 1, while height
@@ -78,8 +113,10 @@
 {
     ImageView* view = ImageView::create(image);
     EXPECT_EQ(Scale9Sprite::RenderingType::SIMPLE, view->getImageRenderer()->getRenderingType());
+    const Rect rendererInsets = view->getImageRenderer()->getCapInsets();
     view->setCapInsets(Rect(5, 5, 50, 10));
     EXPECT_RECT(Rect(20, 5, 1, 10), view->getCapInsets());
+    EXPECT_RECT(rendererInsets, view->getImageRenderer()->getCapInsets());
 
     view->setScale9Enabled(true);
     EXPECT_TRUE(view->isScale9Enabled());
@@ -90,6 +127,12 @@
     view->setContentSize(Size(300, 100));
     view->visit(director->getRenderer(), engine::Mat4::IDENTITY, 0);
     EXPECT_SIZE(Size(300, 100), view->getImageRenderer()->getContentSize());
+    // Width 50 would fit the stretched view, but the limit is still the 40×20 image.
+    EXPECT_SIZE(Size(40, 20), view->getVirtualRendererSize());
+    view->setCapInsets(Rect(4, 6, 50, 8));
+    EXPECT_RECT(Rect(20, 6, 1, 8), view->getCapInsets());
+    EXPECT_FLOAT_EQ(20.0f, view->getImageRenderer()->getInsetLeft());
+    EXPECT_FLOAT_EQ(6.0f, view->getImageRenderer()->getInsetTop());
     const Rect textureRect = view->getImageRenderer()->getTextureRect();
     view->setTextureRect(Rect(0, 0, 5, 5));
     EXPECT_RECT(textureRect, view->getImageRenderer()->getTextureRect());
@@ -106,6 +149,22 @@
     view->setBlendFunc(additive);
     EXPECT_EQ(additive.src, view->getImageRenderer()->getBlendFunc().src);
     EXPECT_EQ(additive.dst, view->getBlendFunc().dst);
+}
+
+// Turning nine-slice off restores the ignore-size flag from before it was turned on, so a view that
+// keeps its own size does not fall back to the image size.
+TEST_F(ImageViews, LeavingNineSliceKeepsACustomSize)
+{
+    ImageView* view = ImageView::create(image);
+    view->ignoreContentAdaptWithSize(false);
+    view->setContentSize(Size(70, 80));
+    view->setScale9Enabled(true);
+    EXPECT_FALSE(view->isIgnoreContentAdaptWithSize());
+    EXPECT_SIZE(Size(70, 80), view->getContentSize());
+
+    view->setScale9Enabled(false);
+    EXPECT_FALSE(view->isIgnoreContentAdaptWithSize());
+    EXPECT_SIZE(Size(70, 80), view->getContentSize());
 }
 
 // The copy shares the model's texture, nine-slice flag and cap insets. Its render file name is
@@ -121,6 +180,30 @@
     EXPECT_EQ(model->getImageRenderer()->getTexture(), copy->getImageRenderer()->getTexture());
     EXPECT_RECT(Rect(4, 4, 8, 8), copy->getCapInsets());
     EXPECT_EQ("", copy->getRenderFile().file);
+    EXPECT_EQ(Scale9Sprite::RenderingType::SLICE, copy->getImageRenderer()->getRenderingType());
+    EXPECT_SIZE(Size(40, 20), copy->getVirtualRendererSize());
+
+    copy->setCapInsets(Rect(2, 2, 4, 4));
+    EXPECT_RECT(Rect(2, 2, 4, 4), copy->getCapInsets());
+    EXPECT_RECT(Rect(4, 4, 8, 8), model->getCapInsets());
+}
+
+// The copy has a renderer of its own: another image loaded into it gives it a file name and a new
+// size, while the model keeps its name, size and texture.
+TEST_F(ImageViews, CloneLoadsAnotherImageWithoutTouchingItsModel)
+{
+    ImageView* model = ImageView::create(image);
+    auto* modelTexture = model->getImageRenderer()->getTexture();
+    auto* copy = dynamic_cast<ImageView*>(model->clone());
+    ASSERT_NE(nullptr, copy);
+    EXPECT_SIZE(Size(40, 20), copy->getContentSize());
+
+    copy->loadTexture(other);
+    EXPECT_EQ(other, copy->getRenderFile().file);
+    EXPECT_SIZE(Size(10, 50), copy->getContentSize());
+    EXPECT_EQ(image, model->getRenderFile().file);
+    EXPECT_SIZE(Size(40, 20), model->getContentSize());
+    EXPECT_EQ(modelTexture, model->getImageRenderer()->getTexture());
 }
 
 } // namespace
